Building sprite01 stops at the first picture of level1.pix that is missing or whose size differs from its cut. Someone who has redrawn several marmots therefore fixes one, runs the generator again, meets the next, and so on. We want one run to name every picture of this kind that sprite01 needs, in the order of the cuts, so that they can all be mended in one go. A lone fault should read exactly as it does now, with the same place, name and sizes, and a correct sheet should still give the same picture.

The maker for sprite01 walks over `leveldata::sprite01` once and does two jobs in the same loop. For a piece that is neither `decor` nor `soleil`, it fetches the map with `content::pix`, compares `m.w` and `m.h` with `p.w` and `p.h`, throws a `std::runtime_error` if they differ, and otherwise draws the map. Because the check sits inside the drawing loop and throws on the spot, the loop ends at the first bad map and says nothing about the later ones.

A missing map behaves the same way. `content::pix` throws, naming the file, when the sheet has no map of the requested name, and nothing in the loop catches that. So a renamed sprite also hides every size mistake that comes after it. The .pix source is meant to be edited by hand, and an artist who resizes one marmot is likely to touch its hit picture too, so several faults at once is the ordinary case.

Take a sheet where `marmot0` is 21x25 and `hit1` is 13x17. The level data cuts them as 20x25 and 13x18. Under the present lines, the exception text is the `where` of `marmot0` followed by ": 'marmot0' is 21x25, its cut is 20x25", and `hit1` is not mentioned until the next run. Under the new lines, the text holds that same line, then a newline, then the matching line for `hit1` with "is 13x17, its cut is 13x18".

I want to separate checking from drawing. `pix_faults` goes over the same table, takes the pieces that have a map name, and collects a line for each fault. `throw_faults` turns a non-empty collection into one exception. The maker calls both right after loading the sheet, and the drawing loop then only draws. The alternative is to keep the check in the loop, push faults into a vector there and throw after the loop. That avoids a second lookup, but it mixes error gathering with drawing and renders snow banks and a sun for a picture that is about to be refused. The table is short, so a second lookup per map costs next to nothing.

The check needs to know which pieces come from the sheet at all. `pix_name` already answers that, because it returns `nullptr` for anything that is neither `monstre` nor `bonus`. In this table the others are the snow banks and the sun, which are drawn in code. Until now that return value has had no real use, since the maker's branches keep those pieces away from `pix_name`. Now `pix_faults` relies on it to skip them, so the comment above the function should state it. The existing warning about the index range still holds and stays.

The size message moves into `size_fault` with its wording intact. It still begins with `m.where`, which carries the file and line of the sprite, so each line of a longer report points to its own place in the source. An empty string means that the map fits. I join the lines with a plain newline and add no heading or count, which is what makes a single fault produce the same text as today.

For a missing map, I do not want to write a second message. `content::pix` already knows how to name the file, so I catch its exception and keep `what()` as the fault's line. I catch `std::exception` and not something narrower, because the declaration of `pix` says that it throws but not with which type. The consequence is that the maker always raises a `std::runtime_error` for a missing map. That is probably the type `pix` uses already, but it still has to be checked in its implementation.

The order of the report follows `leveldata::sprite01`, so the first line is the fault that would have stopped the run before. It does not follow line numbers in the .pix file. Sorting by line would need parsing `where`, and a missing map has no line at all, so the order of the cuts is the simpler rule.

Errors raised while the sheet is being read are a separate matter. `load_pix` throws before there is a sheet to check, and those errors pass through as they do now. On a correct sheet, `pix_faults` returns an empty vector, `throw_faults` returns at once, and the loop draws each map at the same `p.x` and `p.y` as before, so the resulting picture is unchanged.

Two comments need care besides the one on `pix_name`. The one before `out.picture` says that the line is reached only if every size matched. That remains true, but the guarantee now comes from the check ahead of the loop and also covers missing maps, so it should say so. The comment at the top of the file is a good place to mention the joint report. The new code also needs `<exception>` and `<vector>`.

A test should run the maker with a source directory whose level1.pix has two wrongly sized maps and expect both lines in one exception, in the order of the cuts. A second case should combine a missing map with a wrongly sized later one and expect both to be named. A third should have exactly one wrong size and pin the full text, without a trailing newline. Finally, the real sheet should still produce sprite01 without any exception.

@@ -1,9 +1,12 @@
 // sprite01: everything level 1 cuts for loadmon, each picture in its cut
 // rectangle: marmots and their hit pictures, the eight snow banks, the sun,
-// the drifting balloon and the two pop-up bonuses.
+// the drifting balloon and the two pop-up bonuses. Maps of level1.pix that are
+// missing or do not fit their cuts are all reported together, in one error.
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/leveldata.h"
 #include "level1.h"
@@ -60,6 +63,8 @@
     content::overlay(img, layer);
 }
 
+// The name of the map a piece is drawn from, or null for the pieces drawn in code: the snow banks
+// and the sun.
 // The index goes straight into the tables, so it must stay within 0 to 5 for monstre and 0 to 2
 // for bonus.
 const char* pix_name(const piece& p) {
@@ -71,11 +76,48 @@
     return nullptr;
 }
 
+// What is wrong with the size of a piece's map, or an empty string when it fits the cut.
+std::string size_fault(const content::PixMap& m, const piece& p) {
+    if (m.w == p.w && m.h == p.h) return "";
+    return m.where + ": '" + pix_name(p) + "' is " + std::to_string(m.w) + "x" + std::to_string(m.h) +
+           ", its cut is " + std::to_string(p.w) + "x" + std::to_string(p.h);
+}
+
+// One line for each map that is missing or does not fit, in the order of the cuts.
+std::vector<std::string> pix_faults(const content::PixSheet& sheet) {
+    std::vector<std::string> faults;
+    for (const piece& p : leveldata::sprite01) {
+        const char* name = pix_name(p);
+        if (name == nullptr) continue;  // drawn in code
+        try {
+            const std::string fault = size_fault(content::pix(sheet, name), p);
+            if (!fault.empty()) faults.push_back(fault);
+        } catch (const std::exception& e) {
+            // The map is missing; pix has already put the file and the name into words.
+            faults.push_back(e.what());
+        }
+    }
+    return faults;
+}
+
+// Throws all the faults as one error, a line each; does nothing when there are none.
+void throw_faults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 CONTENT_MAKER(sprite01) {
     Image img = canvas();
     const content::PixSheet sheet = content::load_pix(out.source_dir + "/pix/level1.pix");
+    // Checked before anything is drawn, so that one run names every map to mend.
+    throw_faults(pix_faults(sheet));
     for (const piece& p : leveldata::sprite01) {
         if (p.dest == leveldata::decor) {
             // The bank is drawn at its screen place, then moved to its cut; ecran01 overlays the
@@ -84,15 +126,11 @@
         } else if (p.dest == leveldata::soleil) {
             sun(img, p);
         } else {
-            const content::PixMap& m = content::pix(sheet, pix_name(p));
-            if (m.w != p.w || m.h != p.h)
-                throw std::runtime_error(m.where + ": '" + pix_name(p) + "' is " + std::to_string(m.w) + "x" +
-                                         std::to_string(m.h) + ", its cut is " + std::to_string(p.w) + "x" +
-                                         std::to_string(p.h));
-            content::draw_pix(img, m, p.x, p.y);
+            content::draw_pix(img, content::pix(sheet, pix_name(p)), p.x, p.y);
         }
     }
-    // Reached only if every size matched, as a mismatch throws first.
+    // Reached only if every map was found and fits its cut, as throw_faults stops the maker
+    // before the loop otherwise.
     out.picture("sprite01", img);
 }
 
